Tighten the tests of the level loading scene over the built content. Today the restart case restarts once and checks the completed weight, but not which step table ran or that it ran to its end. The case for level 44 would also pass if the loading scene never came to the top. I want coverage for a fresh load that only moves forward, for two restarts in a row, and for a refused level that leaves no level behind. A set-up that fails should end its test instead of continuing with a null loading scene. Keep what is already checked.

The fixture opens the loading scene through `startAtLevel`, and each test then steps frames and looks at the result. The checks on the end states are good, but several of them accept more than they should. The loading scene has two step tables, a fresh one of seven steps and a returning one of three, and it is the table that decides what a restart really does. The tests hardly mention the tables.

The level 44 case shows the weakness best. Its loop runs while `i < 50 && top() != below_`. Suppose the loading scene was created but never became the top scene. `top()` is then `below_` at `i == 0`, the loop body never runs, `top()` equals `below_`, and the step index is still 0. Both checks pass although nothing was loaded or refused.

The cure belongs in `startAtLevel`, because every test depends on the same fact. After the cast is checked, I also assert that `top()` is `loading_`. In the scenario above, level 44 now fails at once in the set-up. With a working scene the assertion holds before the first frame, and the loop has a real transition to wait for. I expect the push to be synchronous, since the restart case already reads the top scene directly after the menu handles its click.

`startAtLevel` is a void function that uses `ASSERT_` macros. In Google Test such a failure only returns from the function that contains it, so the test body carries on. A failed cast would leave `loading_` null, and the body would later dereference it and crash instead of reporting a clean failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test. The new helpers that contain fatal assertions are called the same way.

The restart case holds the whole menu sequence in its body: open the menu, wait 50 frames, find `RestartButton`, deliver the click, and expect the loading scene on top. A test with two restarts needs that sequence again, so I move it into the fixture as `restartFromMenu`. The order and the frame count stay the same. The check that `loading_` is on top becomes fatal there, because waiting for a play scene makes no sense if the return never happened.

The checks on a level in play deserve the same treatment. The fresh case looks at the level index, the setting index, the waves and the world's top scene, while the restart case looks only at the last of these. A restart is supposed to give the player the same level, so all of them should hold there too. I gather them in `expectFirstLevelInPlay` and add one more: the play scene on top must hold the very level scene that the loading scene owns. Without that, a play scene wired to another level would go unnoticed.

The third helper, `expectTableDone`, compares the table in use, its step count, the step index and the completed weight. For a fresh load it expects the fresh table, 7 steps, index 7 and weight 65. For a restart it expects the returning table, 3 steps, index 3 and weight 90. The present restart check reads `isReturning()` and the 90 alone, so a scene that reported 90 with its index at 2 would pass now and fail afterwards. I pass the weight in as an argument because 65 and 90 are facts about each route, and they should stay readable in the tests.

I considered a parameterized test over fresh and returning loads. It does not fit well, because a returning load cannot start on its own: it needs a fresh load and a menu click first. Plain helpers keep each scenario readable from top to bottom, and they match how the fixture already offers `runUntilPlay`.

The second restart is worth its own test because state can survive the first one. If the step index were not reset when the scene returns again, it would start at 3 with a table of 3 steps and no step would run. `runUntilPlay` would then give up after 300 frames and return null. A single restart does not cover that transition from returning to returning. The new test does the round twice in a loop, with a `SCOPED_TRACE` naming the round, and it expects the same level scene to be reused both times.

I do not compare the play scenes of successive rounds by address. The older play scene is probably released when the loading scene returns, so a new one might be allocated at the same address. The existing comparison of `second` with `first` stays as it is, but I do not want to build more on it. The assertion in `restartFromMenu` that `loading_` is on top already shows that the previous play scene has left the top.

For the fresh load I also want the way there covered, not only the end. A new test samples the scene before each frame while it is on top, and expects that the step index and the completed weight never fall and that the scene does not call itself returning. An index going 0, 1, 2 passes, while 2 followed by 1 fails. I require the last sampled index to be above 0, so that the loop cannot pass by seeing nothing. With a step gap of 100 ms and frames of 20 ms, there should be several samples between steps.

I keep that sampling out of the restarts. Directly after the click, the index and weight may still be those of the earlier load until the scene resets them, and I would have to check when that happens before asserting anything about it. I also leave out exact weights per step, since those would copy the table into the test and say little about behaviour.

The refused level gets checks on what it leaves behind. The step index stays 0, so the first step is the one that fails and nothing after it should have run. The test now expects no level scene, no prepared scene and no kept atlas. It also remembers the top scene of the world manager before the frames and expects the same one afterwards. I compare with the remembered value because I only care that the loading scene leaves it alone, whatever it was.

All of this stays inside the fixture and its tests, and the game's code needs no change. The checks moved into helpers keep their expected values, and the `ERR` search over the log after 50 more frames stays in the fresh case. The main thing to watch in review is that each helper with fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`; `expectTableDone` uses only `EXPECT_` checks and can be called directly.

@@ -69,6 +69,7 @@
         below_->showModalFromFile(u"scenes/LoadingLevelScene.zscn", false, -1, -1);
     loading_ = yvo::kind_cast<GLoadingLevelScene>(shown);
     ASSERT_NE(loading_, nullptr);
+    ASSERT_EQ(top(), loading_);
   }
 
   yvo::SceneNode* top() const { return app_->getUiSceneManager()->getTopScene(); }
@@ -80,68 +81,127 @@
     return yvo::kind_cast<GGamePlayScene>(top());
   }
 
+  // Opens the built in-game menu over the top scene and, 50 frames later, hands it the
+  // click-finished event of its restart button, which brings the loading scene back to the top.
+  void restartFromMenu() {
+    auto* menu = yvo::kind_cast<GInGameMenuScene>(
+        top()->showModalFromFile(u"scenes/InGameMenuScene.zscn", true, -1, -1));
+    ASSERT_NE(menu, nullptr);
+    frames(50);
+    yvo::BaseNode* restart = menu->findChildByName(builtName("RestartButton"));
+    ASSERT_NE(restart, nullptr);
+    yvo::CEventNodeClickFinishedNotify click(restart);
+    EXPECT_TRUE(menu->onEvent(&click));
+    ASSERT_EQ(top(), loading_);
+  }
+
+  // The play scene, the loading scene and the world all hold the same scene of level 1.
+  void expectFirstLevelInPlay(GGamePlayScene* play) {
+    GGameLevelScene* level = loading_->getLevelScene();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getLevelConfig(), nullptr);
+    EXPECT_EQ(level->getLevelConfig()->levelIndex, 1);
+    EXPECT_EQ(loading_->getSettingIndex(), 1);
+    EXPECT_GT(level->getWaves().size(), 0u);
+    EXPECT_EQ(play->getLevelScene(), level);
+    EXPECT_EQ(app_->getWorldSceneManager()->getTopScene(), level);
+  }
+
+  // The loading scene ran the given step table to its end.
+  void expectTableDone(const GLoadingLevelScene::Step* steps, uint32_t count, float weight) {
+    EXPECT_EQ(loading_->getSteps(), steps);
+    EXPECT_EQ(loading_->getStepCount(), count);
+    EXPECT_EQ(loading_->getStepIndex(), count);
+    EXPECT_EQ(loading_->getCompletedWeight(), weight);
+  }
+
   yvo::SceneNode* below_ = nullptr;
   GLoadingLevelScene* loading_ = nullptr;
 };
 
 TEST_F(LoadingBuiltLevelTest, TheFirstLevelLoadsIntoTheGamePlayScene) {
-  startAtLevel(1);
+  ASSERT_NO_FATAL_FAILURE(startAtLevel(1));
   // The log offset taken before loading lets the later check see only messages logged since then.
   const size_t logged = log_.size();
   GGamePlayScene* play = runUntilPlay();
   ASSERT_NE(play, nullptr) << log_;
-  GGameLevelScene* level = loading_->getLevelScene();
-  ASSERT_NE(level, nullptr);
-  ASSERT_NE(level->getLevelConfig(), nullptr);
-  EXPECT_EQ(level->getLevelConfig()->levelIndex, 1);
-  EXPECT_EQ(loading_->getSettingIndex(), 1);
-  EXPECT_EQ(app_->getWorldSceneManager()->getTopScene(), level);
+  ASSERT_NO_FATAL_FAILURE(expectFirstLevelInPlay(play));
   // A fresh load keeps one atlas, ends at kFreshStepCount steps and reports a completed weight of
   // 65.
   EXPECT_EQ(loading_->getKeptAtlasCount(), 1u);
-  EXPECT_GT(level->getWaves().size(), 0u);
-  EXPECT_EQ(loading_->getStepIndex(), GLoadingLevelScene::kFreshStepCount);
-  EXPECT_EQ(loading_->getCompletedWeight(), 65.0f);
+  expectTableDone(GLoadingLevelScene::getFreshSteps(), GLoadingLevelScene::kFreshStepCount, 65.0f);
   frames(50);
   EXPECT_EQ(log_.find("ERR", logged), std::string::npos) << log_.substr(logged);
 }
 
+TEST_F(LoadingBuiltLevelTest, AFreshLoadOnlyMovesForward) {
+  ASSERT_NO_FATAL_FAILURE(startAtLevel(1));
+  uint32_t stepIndex = 0;
+  float weight = 0.0f;
+  for (int32_t i = 0; i < 300 && top() == loading_; ++i) {
+    EXPECT_FALSE(loading_->isReturning());
+    EXPECT_GE(loading_->getStepIndex(), stepIndex);
+    EXPECT_GE(loading_->getCompletedWeight(), weight);
+    stepIndex = loading_->getStepIndex();
+    weight = loading_->getCompletedWeight();
+    frames(1);
+  }
+  // The steps are spread over several frames, so some of them were seen before the play scene.
+  EXPECT_GT(stepIndex, 0u);
+  ASSERT_NE(runUntilPlay(), nullptr) << log_;
+}
+
 TEST_F(LoadingBuiltLevelTest, TheBuiltMenusRestartReloadsTheSameLevel) {
-  startAtLevel(1);
+  ASSERT_NO_FATAL_FAILURE(startAtLevel(1));
   GGamePlayScene* first = runUntilPlay();
   ASSERT_NE(first, nullptr) << log_;
   GGameLevelScene* level = loading_->getLevelScene();
   frames(20);
-  auto* menu = yvo::kind_cast<GInGameMenuScene>(
-      top()->showModalFromFile(u"scenes/InGameMenuScene.zscn", true, -1, -1));
-  ASSERT_NE(menu, nullptr);
-  frames(50);
-  yvo::BaseNode* restart = menu->findChildByName(builtName("RestartButton"));
-  ASSERT_NE(restart, nullptr);
-  // The restart button's click-finished event goes straight to the menu, which brings the loading
-  // scene back to the top.
-  yvo::CEventNodeClickFinishedNotify click(restart);
-  EXPECT_TRUE(menu->onEvent(&click));
-  EXPECT_EQ(top(), loading_);
+  ASSERT_NO_FATAL_FAILURE(restartFromMenu());
   GGamePlayScene* second = runUntilPlay();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_TRUE(loading_->isReturning());
   // A restart runs as a return with a completed weight of 90, reusing the same level scene and
   // marking it restarted.
-  EXPECT_EQ(loading_->getCompletedWeight(), 90.0f);
+  expectTableDone(GLoadingLevelScene::getReturningSteps(),
+                  GLoadingLevelScene::kReturningStepCount, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFirstLevelInPlay(second));
   EXPECT_EQ(loading_->getLevelScene(), level);
   EXPECT_TRUE(level->isRestarted());
   EXPECT_EQ(app_->getWorldSceneManager()->getTopScene(), level);
 }
 
+TEST_F(LoadingBuiltLevelTest, RestartingTwiceRunsTheReturningStepsEachTime) {
+  ASSERT_NO_FATAL_FAILURE(startAtLevel(1));
+  ASSERT_NE(runUntilPlay(), nullptr) << log_;
+  GGameLevelScene* level = loading_->getLevelScene();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    frames(20);
+    ASSERT_NO_FATAL_FAILURE(restartFromMenu());
+    GGamePlayScene* play = runUntilPlay();
+    ASSERT_NE(play, nullptr) << log_;
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelInPlay(play));
+    expectTableDone(GLoadingLevelScene::getReturningSteps(),
+                    GLoadingLevelScene::kReturningStepCount, 90.0f);
+    EXPECT_EQ(loading_->getLevelScene(), level);
+  }
+}
+
 TEST_F(LoadingBuiltLevelTest, ALevelBeyondTheBuiltListGoesBack) {
   // Level 44 lies beyond the built list, so the loading scene falls back to the scene below within
   // 50 frames without taking any step.
-  startAtLevel(44);
+  ASSERT_NO_FATAL_FAILURE(startAtLevel(44));
+  yvo::SceneNode* world = app_->getWorldSceneManager()->getTopScene();
   for (int32_t i = 0; i < 50 && top() != below_; ++i) frames(1);
   EXPECT_EQ(top(), below_);
   EXPECT_EQ(loading_->getStepIndex(), 0u);
+  // Nothing of a level is left behind, and the world shows what it showed before.
+  EXPECT_EQ(loading_->getLevelScene(), nullptr);
+  EXPECT_EQ(loading_->getPreparedScene(), nullptr);
+  EXPECT_EQ(loading_->getKeptAtlasCount(), 0u);
+  EXPECT_EQ(app_->getWorldSceneManager()->getTopScene(), world);
 }
 
 }  // namespace
